The nesting tests for FLV metadata build each deep value from one kind of container: objects, ECMA arrays or strict arrays. A reader that counted depth separately for each kind would still pass them. The `nested` helper also ignores its `innermost` argument for objects and ECMA arrays, so such values cannot be composed.

Please let `innermost` work for all three kinds. Then check the depth bound for values that mix the kinds, for objects and ECMA arrays whose deepest level holds a number, and for deep values side by side in one object. Existing cases should keep their inputs and expectations.

The helper `nested` takes a marker, a depth and an optional `innermost`, but it honours the last argument for strict arrays alone. With marker 3 it returns `nestedObjects(depth)` and drops `innermost`, and with marker 8 it writes a count of 0 followed directly by the end markers. The comment in the function admits this. A test author who passes `innermost` for an object therefore gets an empty object at the bottom and no hint that the argument had no effect.

That limitation shapes the table of cases. The strict array cases there, with and without a number inside, are made of a single container kind repeated, like the others, and the helper gives no way to put another kind inside an object or ECMA array. The header states the rule differently: values may nest at most `MaxDepth` objects and arrays deep, with the metadata object counted. That is one count shared by all kinds. A reader that kept one counter for each kind would satisfy a table of single-kind values and still let a mixed value go far deeper than intended.

I make `innermost` work for every kind, because then mixed nesting is plain composition of calls. `nested(3, 20, nested(8, 20, nested(10, n)))` reads from the outside in, and its depth is the sum of the three numbers. The alternative is a separate builder that takes a list of markers, one for each level. It would repeat the opening and closing logic that `nested` already has, and it would leave the ignored argument in place. Since `nestedObjects` already writes the object levels, it gets the same optional parameter, and `nested` passes the value on.

A strict array holds bare values, but an object or ECMA array needs a property name before each one. I use "o", the name that already links the outer levels. For example, `nested(3, 2, amf::number(7))` gives 03 00 01 6F 03 and then 00 00 09 twice under the present lines, so the 7 is lost. With the new lines, 00 01 6F and the nine bytes of the number stand between the second 03 and the end markers. For marker 8 the last count also becomes 1 when there is something inside. The count is probably only a hint to the reader, but a well-formed input should not carry a wrong one by accident.

The default for the new parameter is an empty array, and an empty `innermost` writes no name and no value. Calls that give only a depth therefore produce the same bytes as before, and so do the strict array calls, whose branch stays as it is. I treat an empty byte array as "nothing inside", as the strict array branch already does. No encoded AMF0 value is empty, because each one starts with a type marker, so this cannot hide a real value.

For the mixed cases I use 20 levels of one kind, 20 of the next and `Max - 41` of the third, which makes `Max - 1` levels in total. The metadata array around them takes the remaining level. The header sets the bound at 64, so the third kind contributes 23 levels and no kind comes near the bound alone. With `Max - 40` the total is one too deep, and the item must be dropped. A reader with separate counters would keep it and fail the check. I put each kind outermost once, so that every kind also appears in the middle and at the bottom.

The expected text follows from the outermost value. An object or ECMA array prints as "[object Object]". A strict array prints its elements joined with commas, so nested strict arrays with a single object at the bottom also give "[object Object]". For values that are too deep, the table uses an empty text with `kept` set to false, as the present rows do.

Two more properties are worth pinning down. A number in the deepest allowed object or ECMA array is not a level of its own, so it must not push the value over the bound. Levels must also be given back when a container ends. An object with three members, each `Max - 2` levels deep, stays within the bound, whereas a reader that only ever counted up would reject the second member. The matching negative case makes the second member one level deeper and expects the whole item to go.

@@ -286,8 +286,9 @@
     return out;
 }
 
-// Objects nested `depth` deep, each the value of the next one's property "o", the innermost empty.
-QByteArray nestedObjects(int depth)
+// Objects nested `depth` deep, each the value of the next one's property "o". The innermost has
+// the encoded value `innermost` as its own property "o" when given, else it is empty.
+QByteArray nestedObjects(int depth, const QByteArray& innermost = {})
 {
     // Writes all the openings first and then one end marker for each level. Depth 2 gives 03 00 01
     // 6F, 03, then 00 00 09 twice.
@@ -295,6 +296,8 @@
     for (int i = 1; i < depth; ++i)
         out += byte(3) + amf::name("o");
     out += byte(3);
+    if (!innermost.isEmpty())
+        out += amf::name("o") + innermost;
     for (int i = 0; i < depth; ++i)
         out += bigEndian(0, 2) + byte(9);
     return out;
@@ -703,19 +706,21 @@
 }
 
 // Values nested `depth` objects or arrays deep, of the kind `marker` (3 object, 8 ECMA array,
-// 10 strict array); the innermost strict array holds `innermost` when given, else nothing.
+// 10 strict array); the innermost one holds `innermost` when given, else nothing. Passing another
+// nested value as `innermost` mixes the kinds, and the depths add up.
 QByteArray nested(int marker, int depth, const QByteArray& innermost = {})
 {
-    // Objects ignore innermost, and so do the ECMA arrays below; only strict arrays can hold it.
     if (marker == 3)
-        return nestedObjects(depth);
+        return nestedObjects(depth, innermost);
     QByteArray out;
     // Opens all levels but the last, each with a count of 1. The last one is written below with a
     // count that fits its contents.
     for (int i = 1; i < depth; ++i)
         out += marker == 8 ? byte(8) + bigEndian(1, 4) + amf::name("o") : byte(10) + bigEndian(1, 4);
     if (marker == 8) {
-        out += byte(8) + bigEndian(0, 4);
+        out += byte(8) + bigEndian(innermost.isEmpty() ? 0 : 1, 4);
+        if (!innermost.isEmpty())
+            out += amf::name("o") + innermost;
         // ECMA arrays need one end marker for each level, whereas strict arrays end by their
         // count.
         for (int i = 0; i < depth; ++i)
@@ -752,6 +757,30 @@
         {"strict arrays, one too deep", nested(10, Max, amf::number(7)), {}, false},
         {"empty strict arrays, deepest allowed", nested(10, Max - 1), QString(), true},
         {"empty strict arrays, one too deep", nested(10, Max), {}, false},
+        // A number in the deepest object or ECMA array is not a level of its own.
+        {"objects around a number, deepest allowed", nested(3, Max - 1, amf::number(7)),
+         QStringLiteral("[object Object]"), true},
+        {"objects around a number, one too deep", nested(3, Max, amf::number(7)), {}, false},
+        {"ECMA arrays around a number, deepest allowed", nested(8, Max - 1, amf::number(7)),
+         QStringLiteral("[object Object]"), true},
+        {"ECMA arrays around a number, one too deep", nested(8, Max, amf::number(7)), {}, false},
+        // All kinds share one count: 20 + 20 + (Max - 41) levels make Max - 1, although no kind
+        // comes near the bound alone.
+        {"objects outermost, deepest allowed", nested(3, 20, nested(8, 20, nested(10, Max - 41))),
+         QStringLiteral("[object Object]"), true},
+        {"objects outermost, one too deep", nested(3, 20, nested(8, 20, nested(10, Max - 40))), {}, false},
+        {"ECMA arrays outermost, deepest allowed", nested(8, 20, nested(10, 20, nested(3, Max - 41))),
+         QStringLiteral("[object Object]"), true},
+        {"ECMA arrays outermost, one too deep", nested(8, 20, nested(10, 20, nested(3, Max - 40))), {}, false},
+        {"strict arrays outermost, deepest allowed", nested(10, 20, nested(3, 20, nested(8, Max - 41))),
+         QStringLiteral("[object Object]"), true},
+        {"strict arrays outermost, one too deep", nested(10, 20, nested(3, 20, nested(8, Max - 40))), {}, false},
+        // Values side by side don't add up; the object around them takes one level.
+        {"siblings, each deepest allowed",
+         amf::object({{"p", nested(3, Max - 2)}, {"q", nested(8, Max - 2)}, {"r", nested(10, Max - 2)}}),
+         QStringLiteral("[object Object]"), true},
+        {"siblings, the second one too deep",
+         amf::object({{"p", nested(3, Max - 2)}, {"q", nested(8, Max - 1)}}), {}, false},
     };
     for (const auto& c : cases) {
         const QByteArray file = flv::withMetadata(
